The GraphML reader tests convert values and reject bad ones mostly on nodes, and edges get far less attention. A reader that handled edge data differently could pass them. Please cover edge attributes too: int and long, float and infinity, boolean, blank numbers, defaults, and strings with blanks and entities. Also check that bad edge data is reported with the right line and message: an undeclared key, an edge key used on a node, values of the wrong type, markup inside a value, and edges with a missing or unknown source. Reader behaviour and existing checks stay as they are.

The typed table builds its usual body from a template in which the node `n0` holds the value and `n1` holds none. The lambda `valued` fills in the text, so whatever goes through it exercises a value on a node. Nothing comparable exists for edges next to it. An edge row would have to spell out two nodes, an edge and its data by hand, which makes such rows tedious to add.

That matters because node and edge values are separate things in a property. The last line of the edge helper reads `getEdgeStringValue` for an entry of `g.edges()`, which is a different call from the one a node needs. The reader therefore probably has a step that stores a value on a node and another that stores it on an edge. If the second one skipped trimming or ignored a default, a table made of node values would not notice.

The error table has the same slant. The row for an int out of range puts 3000000000 on the node `n0`, and the edge row next to the hyperedge one omits only the target. An edge that has a target but no source is a different omission, and it deserves a case of its own. A number that cannot be converted should also be refused when it belongs to an edge.

I start with a small function, `edgeHolding`, beside `twoNodes`. It returns the two nodes, a line break, and an edge from `n0` to `n1` around whatever content it is given. The line break is deliberate. In a document built from the template the body begins on line 5, so the nodes are on line 5 and the edge is on line 6. An expected line of 6 then shows that the error points at the edge data and not merely at the start of the body.

In the typed table I add `edgeBody` and `edgeValued`, which mirror `body` and `valued`. The first edge carries the data and a second edge, from `n1` back to `n0`, carries none. Index 0 thus reads the value and index 1 reads the default, exactly the convention the node rows follow. Whoever knows the node rows can read the edge rows without learning anything new.

The obvious alternative is to derive the edge rows by rewriting every node row in a loop, turning the key domain and the body into their edge form. I decide against it. Some property types may well have a different text form on edges than on nodes, and a layout is the likely example, so a blind loop would need exceptions. Explicit rows also give each case a readable name when it fails, and they match the way the table is written.

Take the value -42 as an example. Today `valued("-42")` yields a document body with -42 in the data of `n0`, and the row reads node 0 and expects type int and text -42. With the new lines, `edgeValued("-42")` puts the same text in the data of the first edge, the key says `for="edge"`, and the row reads edge 0. The expected type and text are again int and -42, but now they come from the edge side of the property.

The long cases need two rows, because the type depends on the value. 2147483647 still fits an int, so the property is expected to be an int. With -9000000000 on the first edge the property has to become a double, and the row reads the second edge, whose default 7 prints as 7 in either type. The separate type column is what makes that row meaningful, since the text alone could not tell an int from a double.

Blank text and surrounding blanks pull in opposite directions, so I cover both. A number that consists of one blank should count as missing, which leaves the edge with the default 2. The float surrounded by blanks and a line break should come out as 0.25. A string, on the other hand, has to keep its leading blank and final tab while the entity and the character reference are decoded. These three cases would expose an edge path that trims everything or nothing.

Defaults get one more case. A node key and an edge key can feed one property of the same name, and each may declare its own default. I use an int key for nodes with default 1 and an int key for edges with default 2, both named `w`, and read an edge without data. The answer must be 2. A reader that kept a single default per property would return 1 if the node key won, so the two different numbers are what gives the case its force.

For the errors I define `edgeIntKey` by replacing the domain in `intKey`, which keeps the two declarations identical in everything else. An edge whose data says 3000000000 is then a good second example. At present the out-of-range row has the number on a node and expects line 5. The new row has it on the edge that `edgeHolding` places below the nodes, so it expects line 6 and the same fragment, "not an int value". The value 1.5, the colour red and an element inside the data follow the same pattern.

An edge key used on a node is the mirror image of a node key used on an edge. The expected text names both domains in the order declared, then found, so swapping them in the message would fail the row. I put the offending data on the second node, on line 6. The text itself is my inference from how the reader words these errors, so this row is one to look at first when the suite runs.

The edge ends are the remaining part. For an unknown source I leave an empty line before the edge, so the expected line is 7, and I expect the word source together with the quoted id `n7`. That word matters, because a message that blamed the target would send a user to the wrong attribute. An edge with only a target should get the same sentence as one with only a source, since that sentence already asks for both.

All of this is confined to test data and one helper, so the reader is not touched and the rows already in the tables keep their inputs and expectations. The expected values are carried over from the corresponding node cases and not from a reading of the reader's source. They still have to be confirmed by running the suite. If an edge row failed, I would treat it as a difference between the two paths worth examining, not as a reason to soften the expectation.

@@ -42,6 +42,12 @@
 }
 
 const QByteArray twoNodes = "<node id=\"n0\"/><node id=\"n1\"/>";
+
+// A body with the two nodes on its first line and an edge between them, around the given content,
+// on its second. In a document() these are lines 5 and 6.
+QByteArray edgeHolding(const QByteArray &content) {
+  return twoNodes + "\n<edge source=\"n0\" target=\"n1\">" + content + "</edge>";
+}
 
 } // namespace
 
@@ -72,6 +78,10 @@
   // replace edits it in place.
   const QByteArray body = "<node id=\"n0\"><data key=\"k\">%1</data></node><node id=\"n1\"/>";
   auto valued = [&](const char *text) { return QByteArray(body).replace("%1", text); };
+  // The same for edges: the first one holds the value put in for %1, the second one no data.
+  const QByteArray edgeBody =
+      edgeHolding("<data key=\"k\">%1</data>") + "<edge source=\"n1\" target=\"n0\"/>";
+  auto edgeValued = [&](const char *text) { return QByteArray(edgeBody).replace("%1", text); };
   QTest::newRow("int") << QByteArray(
                               "<key id=\"k\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>")
                        << valued("-42") << "x" << false << 0 << "int"
@@ -147,6 +157,56 @@
       << QByteArray("<node id=\"n0\"><data key=\"a\">3</data></node>") << "w" << false << 0
       << "string"
       << "3";
+  // Both keys feed the int property w, but nodes and edges each have their own default.
+  QTest::newRow("node and edge defaults stay apart")
+      << QByteArray("<key id=\"a\" for=\"node\" attr.name=\"w\" "
+                    "attr.type=\"int\"><default>1</default></key>"
+                    "<key id=\"b\" for=\"edge\" attr.name=\"w\" "
+                    "attr.type=\"int\"><default>2</default></key>")
+      << edgeHolding("") << "w" << true << 0 << "int"
+      << "2";
+  // Values on edges are converted by the same rules as those on nodes. The true in these rows
+  // makes the test read an edge instead of a node.
+  QTest::newRow("int, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" attr.type=\"int\"/>")
+      << edgeValued("-42") << "x" << true << 0 << "int"
+      << "-42";
+  QTest::newRow("long that fits is int, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" attr.type=\"long\"/>")
+      << edgeValued("2147483647") << "x" << true << 0 << "int"
+      << "2147483647";
+  // Reads the edge without data, whose default shares the double made necessary by the other edge.
+  QTest::newRow("long beyond int is double, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" "
+                    "attr.type=\"long\"><default>7</default></key>")
+      << edgeValued("-9000000000") << "x" << true << 1 << "double"
+      << "7";
+  QTest::newRow("blank number is missing, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" "
+                    "attr.type=\"double\"><default>2</default></key>")
+      << edgeValued(" ") << "x" << true << 0 << "double"
+      << "2";
+  QTest::newRow("float is double, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" attr.type=\"float\"/>")
+      << edgeValued(" 0.25\n ") << "x" << true << 0 << "double"
+      << "0.25";
+  QTest::newRow("XML Schema infinity, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"x\" attr.type=\"double\"/>")
+      << edgeValued("-INF") << "x" << true << 0 << "double"
+      << "-inf";
+  QTest::newRow("boolean as digit, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"b\" attr.type=\"boolean\"/>")
+      << edgeValued("1") << "b" << true << 0 << "bool"
+      << "true";
+  QTest::newRow("default for edges without data")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"s\" "
+                    "attr.type=\"string\"><default>none</default></key>")
+      << edgeValued("set") << "s" << true << 1 << "string"
+      << "none";
+  QTest::newRow("string keeps blanks and entities, on an edge")
+      << QByteArray("<key id=\"k\" for=\"edge\" attr.name=\"s\" attr.type=\"string\"/>")
+      << edgeValued(" a &amp; &#233; \t") << "s" << true << 0 << "string"
+      << " a & é \t";
   // dovrel.type wins over attr.type, which says string for the sake of other tools.
   QTest::newRow("own layout type")
       << QByteArray("<key id=\"k\" for=\"node\" attr.name=\"viewLayout\" attr.type=\"string\" "
@@ -256,6 +316,7 @@
   QTest::addColumn<int>("line");
   QTest::addColumn<QString>("message");
   const QByteArray intKey = "<key id=\"k\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>";
+  const QByteArray edgeIntKey = QByteArray(intKey).replace("node", "edge");
   const QByteArray good = document(intKey, twoNodes);
   QTest::newRow("truncated") << good.left(good.size() - 12) << 6 << "malformed XML";
   // The length is given because the bytes include NULs, at which a plain C string would end.
@@ -292,6 +353,28 @@
   QTest::newRow("int out of range")
       << document(intKey, "<node id=\"n0\"><data key=\"k\">3000000000</data></node>") << 5
       << "not an int value";
+  // The same mistakes in the data of an edge, which edgeHolding puts on line 6.
+  QTest::newRow("unknown key on an edge")
+      << document(edgeIntKey, edgeHolding("<data key=\"q\">1</data>")) << 6
+      << "undeclared key \"q\"";
+  QTest::newRow("edge key on a node")
+      << document(edgeIntKey,
+                  "<node id=\"n0\"/>\n<node id=\"n1\"><data key=\"k\">1</data></node>")
+      << 6 << "declared for edge elements, not for node";
+  QTest::newRow("wrong value type on an edge")
+      << document(edgeIntKey, edgeHolding("<data key=\"k\">1.5</data>")) << 6
+      << "\"1.5\" is not an int value";
+  QTest::newRow("int out of range on an edge")
+      << document(edgeIntKey, edgeHolding("<data key=\"k\">3000000000</data>")) << 6
+      << "not an int value";
+  QTest::newRow("bad own type value on an edge")
+      << document("<key id=\"k\" for=\"edge\" attr.name=\"c\" attr.type=\"string\" "
+                  "dovrel.type=\"color\"/>",
+                  edgeHolding("<data key=\"k\">red</data>"))
+      << 6 << "not a color value";
+  QTest::newRow("elements inside a value on an edge")
+      << document(edgeIntKey, edgeHolding("<data key=\"k\"><b>1</b></data>")) << 6
+      << "must be text";
   QTest::newRow("bad default") << document("<key id=\"k\" for=\"node\" attr.name=\"b\" "
                                            "attr.type=\"boolean\">\n<default>maybe</default></key>",
                                            "")
@@ -327,6 +410,11 @@
       << "target \"n7\" is not a node";
   QTest::newRow("edge without target")
       << document("", twoNodes + "<edge source=\"n0\"/>") << 5 << "needs a source and a target";
+  QTest::newRow("edge from unknown node")
+      << document("", twoNodes + "\n\n<edge source=\"n7\" target=\"n0\"/>") << 7
+      << "source \"n7\" is not a node";
+  QTest::newRow("edge without source")
+      << document("", twoNodes + "<edge target=\"n1\"/>") << 5 << "needs a source and a target";
   QTest::newRow("hyperedge") << document("", twoNodes + "\n<hyperedge/>") << 6 << "hyperedges";
   QTest::newRow("key after graph")
       << QByteArray("<graphml><graph/>\n<key id=\"k\"/></graphml>") << 2 << "before the graph";
